When a scene stream file is saved over an existing one, the previous content is gone as soon as the save succeeds, so a designer who saves an unwanted change has no way back. Add a preference, $pref::VSX::saveBackups, that gives the number of previous versions to keep beside the saved file, up to nine. The most recent one should be named like the file with .bak1 after it, the next .bak2, and so on. Without the preference, saving must behave as it does today. If a backup cannot be made, the save should still go ahead, with a console warning.

vsxWriteStreamFile already protects the old file against a failed save. It writes through a ReplacingFileStream, and the new file takes the old one's place only when commit() succeeds. What it does not cover is the save that succeeds with the wrong content. Once commit() returns true, the previous version no longer exists under any name, and nothing in the function keeps a copy of it.

This function is the right place for the feature because the scene file, object copy and image map code all save through it. If each of those kept its own backups, the naming and the failure rules would soon differ between them. The signature stays as it is, so every caller gets the feature without any change of its own. The switch therefore has to be a console preference, read in the same way as $pref::VSX::warnFileDeprecated.

I make the preference a count instead of a yes or no. With a single backup, two quick saves in a row are enough to lose the version the designer wanted. The default is 0, and in that case the new code reads the preference and goes straight on to the same commit() as before. The count is clamped to the range 0 to 9, so a value of -1 means no backups and a value of 50 means nine. The upper limit matters because each save copies every kept version once, so a mistyped large number would make saving slow and fill the folder.

The timing of the backup needs some care. If I shifted the older versions before writing the new content, a full disk could cost the designer the oldest backup in exchange for a save that never happened. I therefore write the bytes first and call flush() on the ReplacingFileStream, which returns false once a write has failed. The backups are touched only if flush() succeeds. The target still holds its old content at that point, because the rename happens in commit(), so it can still be copied. One narrow case remains: if commit() itself fails after a good flush, .bak1 is a copy of the file that is still in place and the oldest version has been dropped. The current file is intact even then, so I accept that.

I copy the files instead of renaming them. Renaming the target away would leave a moment with no file under its own name, which is exactly what ReplacingFileStream exists to avoid. Each backup is itself written through a ReplacingFileStream, so a copy that breaks off leaves the earlier backup of that number whole. Stream::copyFrom does the transfer, and no new platform call is needed.

The shift runs from the highest number down, so each version is carried to its new name before its old name is overwritten. If one of these copies fails, the whole shift stops there. Continuing would overwrite a version that has not been carried on yet. A lower-numbered backup that cannot be opened is skipped, since that is the normal state until enough saves have been made.

As an example, take a file level.t2d, the preference set to 2, and four saves with contents A, B, C and D. Under the present code only D exists at the end. With the new code the first save finds no old file and makes no backup. The second leaves A in level.t2d.bak1. The third leaves A in .bak2 and B in .bak1. After the fourth, level.t2d holds D, .bak1 holds C, .bak2 holds B, and A is gone. With the preference unset, the same four saves leave only D, as they do now.

A failed backup must not block the save, because the designer's current work is worth more than an older copy. The copies are opened with the Quiet flag, and vsxWriteStreamFile prints one warning that names the file, so a single failure does not produce several messages. The return value and opened keep describing the save alone. I also pass Unlisted, so the resource manager is not told of the backups as they are written. They are meant for a person to restore by hand, not for the game to load.

Two limits are worth knowing. Lowering the preference from 3 to 1 does not delete .bak2 and .bak3; they stay in the folder with their old content. An existing file that can be replaced but not opened for reading is treated like a first save, so it gets no backup and no warning.

A test should set the preference to 2, run the four saves above and compare all three files byte for byte. It should also check that no .bak1 appears when the preference is unset or negative, and that a first save makes none. Finally, it should make .bak1 impossible to write, for example by placing a folder at that name, and check that the save still returns true with the new content in place.

@@ -1,13 +1,17 @@
-// Shared pieces of the 2D scene streams: the process-wide save key, string and size helpers, the memory stream.
+// Shared pieces of the 2D scene streams: the process-wide save key, string and size helpers, the writing of stream
+// files with their backups, the memory stream.
 #include "VSX/common/vsxStreamScheme.h"
 
 #include "core/replacingFileStream.h"
 #include "core/resManager.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 U32 sSerialiseKey = 1;
+/// The most older versions kept of one file: every save copies each of them once.
+constexpr S32 kMaxStreamBackups = 9;
 } // namespace
 
 U32 vsxNextSerialiseKey()
@@ -20,6 +24,13 @@
 }
 
 bool vsxWarnDeprecatedVersions() { return Con::getBoolVariable("$pref::VSX::warnFileDeprecated", false); }
+
+/// How many older versions of a saved file are kept beside it ($pref::VSX::saveBackups, none by default).
+static U32 streamBackupCount()
+{
+  const S32 wanted = Con::getIntVariable("$pref::VSX::saveBackups", 0);
+  return U32(std::clamp(wanted, 0, kMaxStreamBackups));
+}
 
 bool vsxStreamHasBytes(Stream& stream, U64 count)
 {
@@ -80,6 +91,39 @@
   return false;
 }
 
+/// The name of a backup: 1 is the newest.
+static std::string streamBackupName(const std::string& file, U32 number)
+{
+  return file + ".bak" + std::to_string(number);
+}
+
+/// Copies an open file whole to a backup's name; a backup already there stays when the copy fails.
+static bool copyToBackup(FileStream& source, const std::string& backup)
+{
+  ReplacingFileStream copy;
+  if (!copy.open(backup.c_str(), ReplacingFileStream::Replace,
+                 ReplacingFileStream::Unlisted | ReplacingFileStream::Quiet))
+    return false;
+  return copy.copyFrom(&source) && copy.commit();
+}
+
+/// Moves the backups of a file on by one number, the oldest dropping out, and copies the file to the first.
+/// A file that is not there yet has nothing to keep. Stops at the first failure, so that no version is
+/// overwritten before it has been carried on.
+static bool keepStreamBackups(const std::string& file, U32 count)
+{
+  FileStream current;
+  if (!current.open(file.c_str(), FileStream::Read))
+    return true;
+  for (U32 number = count; number > 1; number--) {
+    FileStream older;
+    if (older.open(streamBackupName(file, number - 1).c_str(), FileStream::Read) &&
+        !copyToBackup(older, streamBackupName(file, number)))
+      return false;
+  }
+  return copyToBackup(current, streamBackupName(file, 1));
+}
+
 bool vsxWriteStreamFile(const char* path, const std::vector<U8>& bytes, bool& opened)
 {
   opened = false;
@@ -90,6 +134,10 @@
   opened = true;
   if (!bytes.empty())
     file.write(U32(bytes.size()), bytes.data());
+  // The backups move on only once the new content is written out; a backup that fails does not stop the save.
+  const U32 backups = streamBackupCount();
+  if (backups > 0 && file.flush() && !keepStreamBackups(file.getFileName(), backups))
+    Con::warnf("vsxWriteStreamFile() - Couldn't keep a backup of %s!", file.getFileName());
   return file.commit();
 }
 
